The application key test writes ShowMouse for one application and then reads it only from another. A write that fails or lands in a third place would therefore go unnoticed. The test should confirm what the store holds for both applications, before and after the second one reads its default, because separate settings per application is what it claims to prove.

The test calls CEnvr("Tool").WriteInt("Settings", "ShowMouse", 0), ignores the bool it returns, and then expects CEnvr().GetInt("Settings", "ShowMouse", 1) to give 1. That catches a value of 0 leaking into the framework application's tree, but nothing else. GetInt returns the caller's default when a value is missing, so 1 is also the answer when the write for Tool never happened. The comment says that ShowMouse went under Tool, yet no check supports that.

The fixture has the right instrument in Stored, which reads the database past CEnvr, but it builds the key path from m_envr and so sees only one application. I want the same lookup for any CEnvr. A default argument cannot refer to the non-static member m_envr, so I move the body into StoredFor, which takes the CEnvr, and let Stored call it with m_envr. Existing calls to Stored keep their meaning. Reading back through tool.GetInt would be shorter, but that call can itself store a default, so it is a weaker witness than the database.

Suppose WriteInt returns false and stores nothing. Under the present lines GetInt still gives 1 and the test passes. Under the new lines EXPECT_TRUE on the write fails, and StoredFor(tool, "Settings", "ShowMouse") gives nullopt where MakeDwordValue(0) is expected. When the write works, StoredFor gives the DWORD 0 while Stored for the same section and name is still empty.

The order of the checks matters, because GetInt stores its default. The check that the fixture's application has no ShowMouse must come before that read. After it, Stored should give MakeDwordValue(1) and StoredFor should still give MakeDwordValue(0), which pins down that storing one application's default leaves the other's value alone. All of this has to run before SetFrameworkKey changes the key, so that CEnvr() and m_envr still mean the same application. Only the test and its fixture need to change, since CEnvr already documents this behaviour.

@@ -34,11 +34,16 @@
 
     // What the store holds, read past CEnvr.
     std::optional<stRegValue> Stored(const char* section, const char* name) {
+        return StoredFor(m_envr, section, name);
+    }
+
+    // The same for the application that envr stands for.
+    std::optional<stRegValue> StoredFor(const CEnvr& envr, const char* section, const char* name) {
         CRegistryDb db;
         stRegValue value;
         // Any status other than Ok, a missing key or value among them, reads as nothing stored.
         if (!db.Open() ||
-            db.QueryValue(m_envr.SectionKeyPath(section), name, value) != enumRegStatus::Ok) {
+            db.QueryValue(envr.SectionKeyPath(section), name, value) != enumRegStatus::Ok) {
             return std::nullopt;
         }
         return value;
@@ -149,9 +154,16 @@
     EXPECT_EQ(CEnvr().SectionKeyPath("Settings"), software + "Norvane\\HxKiosk\\Settings");
     // The company stays from the framework key; only the application is replaced.
     EXPECT_EQ(CEnvr("Tool").SectionKeyPath("Settings"), software + "Norvane\\Tool\\Settings");
-    CEnvr("Tool").WriteInt("Settings", "ShowMouse", 0);
+    const CEnvr tool("Tool");
+    EXPECT_TRUE(tool.WriteInt("Settings", "ShowMouse", 0));
+    // Checked before the read below, which stores a default.
+    EXPECT_EQ(StoredFor(tool, "Settings", "ShowMouse"), MakeDwordValue(0));
+    EXPECT_FALSE(Stored("Settings", "ShowMouse"));
     // ShowMouse went under Tool, so the HxKiosk tree stores and returns its own default of 1.
     EXPECT_EQ(CEnvr().GetInt("Settings", "ShowMouse", 1), 1);  // another application's tree
+    // Each application now holds its own number.
+    EXPECT_EQ(Stored("Settings", "ShowMouse"), MakeDwordValue(1));
+    EXPECT_EQ(StoredFor(tool, "Settings", "ShowMouse"), MakeDwordValue(0));
 
     CEnvr::SetFrameworkKey("Norvane", "");
     EXPECT_EQ(CEnvr().GetApplication(), ".Default");
